In the manual popup, tapping a title shows its text, but the next refresh of the open popup jumps back to the title it was opened on. A refresh should keep the title the reader tapped last, so that they do not lose their place.

The popup keeps its wanted category in `m_curTitleindex`. `SetPopup` stores it, and `UpdateControl` uses it to pick a title after rebuilding the list. A tap goes straight to `OnClickTitle`, which parses the selected row's name into the local `category`, uses it to fill the text and then forgets it. The stored category therefore still describes how the popup was opened, not what the reader is looking at, and the next `UpdateControl` selects the old title again.

Suppose the popup opens with 10100 and the reader taps the row named "30200". Under the present lines `category` becomes 30200 and the matching text appears, but `m_curTitleindex` stays 10100, so a refresh returns to 10100. With the new assignment `m_curTitleindex` becomes 30200 as part of the tap, and the refresh looks up "30200" and selects that title. When `UpdateControl` itself calls `OnClickTitle` for the title it has just matched, the assignment writes back the value already there, so opening the popup behaves as before.

I could instead have `UpdateControl` read the checkbox group's selection before it rebuilds the rows. That selection may be left over from an earlier opening, though, and it would then compete with the category `SetPopup` has just stored. Writing to `m_curTitleindex` keeps one source for the choice, and the most recent of an opening and a tap wins. The assignment goes inside the successful `TryParseInt` branch, because a missing selection or a row whose name is not a number gives no category worth keeping. In that case the stored value must survive rather than become the initial 0. It also goes ahead of the `KVTDataManager` check, since the reader's choice does not depend on the tables being available at that moment.

`m_curTitleindex` is a public member, so code that reads it now sees the tapped category instead of the opening one. The comment at the top of the file should say so, because it explains how the selection travels between these functions. A test should open the popup on one title, select another and call `OnClickTitle`, then run `UpdateControl` and expect the second title to be selected still. It should also check that a selected row with a non-numeric name leaves `m_curTitleindex` alone, and that a later `SetPopup` with a different category takes precedence over the tap.

@@ -2,8 +2,10 @@
  * Shows the manual as a list of titles beside the text of the selected one. SetPopup stores the
  * wanted category and opens the popup; UpdateControl then rebuilds the titles, selects the
  * matching one and calls OnClickTitle, which a tap on a title also reaches. OnClickTitle finds the
- * selection through the title list's checkbox group and fills the text lines. Those lines are a
- * fixed pool of rows made once, with nLineCount as the position of the next free one.
+ * selection through the title list's checkbox group, stores its category in place of the one from
+ * SetPopup, so that the next UpdateControl selects the same title again, and fills the text lines.
+ * Those lines are a fixed pool of rows made once, with nLineCount as the position of the next free
+ * one.
  */
 #include "shell/KVTCtrlPopupManual.h"
 
@@ -113,8 +115,13 @@
   KVTCheckbox* group = titles->m_checkbox.Get();
   SceneObject* selected = group ? group->kSelected() : nullptr;
   int32_t category = 0;
-  // A name that is not a number counts as no selection, and no lines are added.
+  // A name that is not a number counts as no selection: no lines are added, and the stored
+  // category stays as it is.
   if (selected && engine::text::TryParseInt(engine::text::FromUtf8(selected->name()), category)) {
+    // UpdateControl deletes the title rows and selects by this category, so a tapped title has to
+    // replace the one the popup was opened on. When UpdateControl is the caller, the value is the
+    // one already stored.
+    m_curTitleindex = category;
     if (const KVTDataManager* dm = KVTDataManager::inst(); dm && dm->m_mapManual)
       for (const auto& [key, row] : *dm->m_mapManual) {
         // Body text belongs to a title when both categories agree in the part above the last four
